An .rtf file that a text editor has saved again as UTF-8 with a byte-order mark, or as UTF-16, opens as raw markup: the user sees braces and control words instead of the text. The document inside is intact; only its byte encoding has changed.

LoadDocument should give such a file's body text, in the same kind of result as for any other Rich Text Format file, so the mark is not remembered. Where the content is no well-formed document, or holds a character that code page 949 lacks, it should still load as plain text. Files without the .rtf extension must load as they do now.

LoadDocument reads the whole file and, for a path that IsRichTextPath accepts, hands the raw bytes to ReadRichText. When that gives nullopt, the bytes go to PlainTextDocument. ReadRichText requires a document to start with "{\rtf", so three bytes of a UTF-8 mark in front are enough to make it refuse, and in UTF-16 even the opening brace is two bytes. PlainTextDocument then accepts the file, because it accepts any bytes, and the markup becomes the text.

This is worth handling because the file does hold a document, and its name says so. The result is also worse than an ugly view. The window loads and saves through these same functions, so saving such a file back under its .rtf name probably writes a new document whose body text is the old markup. At that point the user's formatting commands have become content.

The useful fact is that PlainTextDocument already does most of the work. It takes off a UTF-8 mark and records it in format.utf8Bom, and it turns UTF-16, with or without a mark, into UTF-8 and records that in format.fromCharacters. So I do not need to detect marks or byte order here. I can let the plain-text reading happen, look at those two flags, and try ReadRichText once more on what came out. If neither flag is set, the text is just the bytes that ReadRichText has already refused, and a second attempt is pointless.

I do not want to pass the UTF-8 text straight to ReadRichText, though. Rich Text Format is meant to be ASCII, but some documents hold raw bytes in their code page, and an editor that saves the file again turns those bytes into characters. In UTF-8 each of them would then be read in the wrong code page. Decoding the text and encoding it with EncodeCp949 gives back the bytes of a document that was opened in code page 949, which is the code page this program writes, and it leaves ASCII as it is. EncodeCp949 gives nothing when a character has no code there, and in that case I keep the plain text rather than guess. What remains is a document whose raw characters came from another code page but happen to exist in 949: those few may show wrongly, which is still better than markup throughout.

Take a file holding the bytes EF BB BF followed by {\rtf1 abc}, 14 bytes in all. Today ReadRichText refuses it, and the result is the 11 bytes {\rtf1 abc} with utf8Bom set. With the new reading, the same 11 bytes go through code page 949 unchanged, ReadRichText accepts them, and DocumentFromCharacters gives the text abc. For a marked UTF-8 file holding {\rtf1\ansicpg949 가}, the character is EA B0 80 in the file; encoding it gives B0 A1, which is what the document's declared code page expects.

The order of the attempts matters. An ordinary .rtf file must still succeed on the first ReadRichText call, with no additional work. A path without the extension should go to PlainTextDocument at once, so a .txt file that contains markup keeps showing it. An empty body text is still a result on both attempts, because only nullopt moves on to the next reading. When the second attempt fails too, I return the plain document already made, so a truncated document loads exactly as it does today.

Decoding and encoding a large file costs time and memory, so I first check that the text starts with "{\rtf". ReadRichText would refuse anything else anyway, so the check changes no result and only spares a marked plain text that has been misnamed .rtf.

Tests should cover one small document with a UTF-8 mark, in UTF-16 with a mark and in UTF-16 without one, each expected to give the same text and format as the original file. Others should pin the raw 가 case, a marked but truncated document that stays plain text with utf8Bom set, a marked document containing ☃, which stays plain text because code page 949 lacks it, and the same marked bytes under a .txt name. The comment at the top of the file also needs a sentence, since it describes how loading falls back.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves documents, choosing Rich Text Format or plain text by the extension of the path.
  * Loading reads the whole file before deciding, so that a failed Rich Text reading can fall back
- * on the same bytes. Saving goes through a writer whose Commit is the last step, and
+ * on the same bytes. A Rich Text Format document that a text editor saved again as UTF-8 with a
+ * mark, or as UTF-16, is turned back into code page 949 and read as the document it is.
+ * Saving goes through a writer whose Commit is the last step, and
  * PlainTextStartOf foretells from the first bytes what a full load would make of them.
  */
 #include "DocumentFile.h"
@@ -32,6 +34,23 @@
 {
     // ASCII letters only, so the result does not depend on the locale.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The body text of a Rich Text Format document that a text editor saved again in another
+// encoding, given as the plain text that was made of the file; nothing when it is none.
+std::optional<std::u16string> ReadResavedRichText(const TTextDocument& plain)
+{
+    // Without a mark taken off or UTF-16 decoded, these are the bytes ReadRichText refused.
+    if (!plain.format.utf8Bom && !plain.format.fromCharacters)
+        return std::nullopt;
+    // Spares a long text that is no such document the way through the code page.
+    if (!plain.text.starts_with("{\\rtf"))
+        return std::nullopt;
+    // The editor made characters of any raw bytes beyond ASCII; the document means the bytes.
+    const std::optional<std::string> bytes = EncodeCp949(DecodeText(plain.text, plain.format.encoding));
+    if (!bytes)
+        return std::nullopt;
+    return ReadRichText(*bytes);
 }
 
 } // namespace
@@ -67,13 +86,17 @@
 TTextDocument LoadDocument(const TFilePath& path)
 {
     std::string bytes = ReadWholeFile(path);
-    // Plain text accepts any bytes, so it is the last resort for either format.
-    if (IsRichTextPath(path)) {
-        // An empty text is still a result; only nullopt falls through to plain text.
-        if (const std::optional<std::u16string> text = ReadRichText(bytes))
-            return DocumentFromCharacters(*text);
-    }
-    return PlainTextDocument(std::move(bytes));
+    if (!IsRichTextPath(path))
+        return PlainTextDocument(std::move(bytes));
+    // An empty text is still a result; only nullopt goes on to the next reading.
+    if (const std::optional<std::u16string> text = ReadRichText(bytes))
+        return DocumentFromCharacters(*text);
+    // Plain text accepts any bytes, so it is the last resort; making it also takes off the
+    // mark or decodes the UTF-16 that may have hidden a document.
+    TTextDocument plain = PlainTextDocument(std::move(bytes));
+    if (const std::optional<std::u16string> text = ReadResavedRichText(plain))
+        return DocumentFromCharacters(*text);
+    return plain;
 }
 
 std::size_t SaveDocument(
